The check box and the radio button both offer OnDrawText, so that a program can draw the caption itself, but the button tests never assign it. The control could pass the handler the wrong rectangle or checked state, or skip it while disabled, and the tests would still pass. Please cover the event for both controls. The tests should check the sender, rectangle and state, and that the handler's drawing reaches the form, both enabled and when checked and disabled. Check box captions need both alignments, and the control must still draw its own box or circle beside the handler's text.

The tests read what the controls paint from the form's pixels through At, which adds the control's Left and Top to a client point and asks ShownAt for the result. That works for frames and boxes, but it says nothing about what a control passes to a handler that the program supplies. OnDrawText is declared in TPaletteButton, the shared base of TCheckBox256 and TRadioButton256. It takes the sender, a canvas, a rectangle and the checked state, and when it is assigned it replaces the control's own caption drawing. No button test assigns it, so a mistake in any of those arguments would go unnoticed.

I want one handler that serves both controls, because the event has the same type, TDrawCheckBoxEvent, in both. A small template in the fixture, FillText, builds it for a given button and colour. Inside the handler I compare the sender with the button, the four sides of the rectangle with ButtonCaptionRect for the button's client and alignment, and the state with Checked(). Then the handler fills the rectangle it was given with the colour.

The fill is what proves that the handler ran. Expectations inside a callback pass silently if the callback is never called, so each test also reads a pixel in the caption and expects the handler's colour. The alternative is to record the arguments in a variable and examine them afterwards. That needs a record per control, and the record has to outlive the handler stored in the control, which lives until the form goes. Checking in place avoids both concerns, and the pixel also shows that the handler's canvas reaches the form.

I fill with FillRectColor on the canvas's handle instead of changing the canvas's brush. The handler then leaves the TCanvas brush as it found it, so nothing the control draws later with the same canvas can be affected by the test itself.

For the check box I place two controls of 60 by 17, one with the default alignment and one with taLeftJustify. Column 30 and row 8 lie inside the caption in both cases, since the box takes a column of 16 pixels at one end or the other. With clBlue, the form must show 0x0000FF at that point in each. If the control ignored taLeftJustify when it worked out the rectangle, the comparison of the left and right sides would fail, even though column 30 might still be blue. The shadow-coloured corner of the box, at column 0 for one control and column 60 - 13 = 47 for the other, shows that only the text was handed over.

The disabled case needs some care, because the caption is already blue from the first paint and would stay blue if the handler were skipped and the area left alone. So I assign a handler with clRed before I check and disable the control. After Pump, column 30 must show 0xFF0000, which is possible only if the new handler ran in the later paint. The checked state is true by then, so the handler's comparison covers both values of its last argument. I pair SetChecked with SetEnabled because a change of state alone may repaint just the box, whereas CM_ENABLEDCHANGED invalidates the whole control.

The radio button gets the same two steps, blue while enabled and red while checked and disabled. To show that its circle is still the control's own, I draw cell 0 of the strip on a button-face canvas and compare 13 by 13 pixels, which must give 169 equal ones. I stop at 13 columns so that the comparison stays clear of the caption's fill. The circle starts at row (17 - 13) / 2 = 2 of the control.

The controls themselves need no change, since the dispatch of OnDrawText already behaves this way. The opening comment does need a small extension, because the tests now look at the arguments of an event as well as at painted pixels. I leave the handlers that replace the box or the circle itself out of this, as they are separate events and deserve their own cases.

@@ -1,5 +1,5 @@
 // The palette-aware check box, radio button, group box and bevel, read from
-// the pixels they paint.
+// the pixels they paint and the arguments they give OnDrawText.
 #include "controls/buttons/AdvBevel.h"
 #include "controls/buttons/AdvGroupBox.h"
 #include "controls/buttons/CheckBox256.h"
@@ -27,6 +27,21 @@
     // Left and Top count from the parent's client, so this is right only for controls placed
     // directly on the form, as in these tests.
     return ShownAt(control->Left() + x, control->Top() + y);
+  }
+  // An OnDrawText handler for button. It checks what it is given and fills the caption's rectangle
+  // with color, so that the pixels show whether it ran.
+  template <class Button>
+  static TDrawCheckBoxEvent FillText(Button* button, TColor color) {
+    return [button, color](TPersistent* sender, TCanvas* canvas, const RECT& rect, bool isChecked) {
+      const RECT caption = ButtonCaptionRect(button->ClientRect(), button->Alignment());
+      EXPECT_EQ(sender, button);
+      EXPECT_EQ(rect.left, caption.left);
+      EXPECT_EQ(rect.top, caption.top);
+      EXPECT_EQ(rect.right, caption.right);
+      EXPECT_EQ(rect.bottom, caption.bottom);
+      EXPECT_EQ(isChecked, button->Checked());
+      FillRectColor(canvas->Handle(), rect, color);
+    };
   }
 };
 
@@ -108,6 +123,26 @@
   MoveTo(box, {90, 90});
   EXPECT_FALSE(box->Hot());
   EXPECT_NE(At(box, 2, top + 2), Shown(box->GradientColor2()));
+}
+
+TEST_F(ButtonsTest, CheckBoxLeavesItsTextToTheHandlerAndDrawsItsBox) {
+  auto right = Place<TCheckBox256>(form.get(), 10, 10, 60, 17);
+  auto left = Place<TCheckBox256>(form.get(), 10, 40, 60, 17);
+  left->SetAlignment(taLeftJustify);
+  right->OnDrawText = FillText(right, clBlue);
+  left->OnDrawText = FillText(left, clBlue);
+  ShowForm();
+  // Column 30 belongs to the caption whichever end the box is at.
+  EXPECT_EQ(At(right, 30, 8), Shown(clBlue));
+  EXPECT_EQ(At(left, 30, 8), Shown(clBlue));
+  EXPECT_EQ(At(right, 0, 2), Shown(clBtnShadow));
+  EXPECT_EQ(At(left, 60 - 13, 2), Shown(clBtnShadow));
+  // The second colour tells the new paint from the blue that is already there.
+  left->OnDrawText = FillText(left, clRed);
+  left->SetChecked(true);
+  left->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(At(left, 30, 8), Shown(clRed));
 }
 
 // The button shows strip cell 0 normally, 3 when disabled and 1 when hot.
@@ -153,6 +188,25 @@
   EXPECT_EQ(same, 256);
 }
 
+TEST_F(ButtonsTest, RadioButtonLeavesItsTextToTheHandlerAndDrawsItsCircle) {
+  auto radio = Place<TRadioButton256>(form.get(), 10, 10, 60, 17);
+  radio->OnDrawText = FillText(radio, clBlue);
+  ShowForm();
+  EXPECT_EQ(At(radio, 30, 8), Shown(clBlue));
+  DibCanvas circle(16, 16, ColorToRGB(clBtnFace));
+  DrawCheckBoxImage(circle.dc(), 0, 0, 0);
+  // 13 columns stay clear of the caption's fill.
+  int same = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) same += At(radio, x, (17 - 13) / 2 + y) == circle.At(x, y);
+  EXPECT_EQ(same, 169);
+  radio->OnDrawText = FillText(radio, clRed);
+  radio->SetChecked(true);
+  radio->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(At(radio, 30, 8), Shown(clRed));
+}
+
 TEST_F(ButtonsTest, GroupBoxCaptionInterruptsTheFrameOnItsOwnColour) {
   auto group = Place<TAdvGroupBox>(form.get(), 10, 10, 120, 60);
   // Pure green marks the caption's band, since the body is expected to stay button face. It also
